ZYGroupNameToGID fails for an existing group when its record, member list included, does not fit the buffer size the system suggests. Such groups should resolve to their gid, because a large group is otherwise treated like one that does not exist.

ZYGroupNameToGID sizes its buffer from getGrentBufSize(), which comes from sysconf(_SC_GETGR_R_SIZE_MAX), or is 1024 when sysconf gives no positive value. It then calls getgrnam_r once and returns 1 on any non-zero result. That sysconf value is only a suggested starting size, while a group record contains the names of all its members and has no fixed upper size. When the record does not fit, getgrnam_r returns ERANGE, and the present condition handles this the same way as an unknown group.

The cure is to treat ERANGE as a request for more space: double the buffer and query again until the result is something else. Simply raising the 1024 fallback would not help when sysconf itself reports a small positive number, and any fixed size only moves the limit. I do want a bound, so that a faulty name service that keeps answering ERANGE cannot consume memory without end. Growth therefore stops once the buffer has reached 16 MiB, and a record that still does not fit gives 1 as before. I limit this to groups, because a passwd record has no member list and probably fits the suggested size in practice.

Take a group with 200 members whose names have eight characters, on a 64-bit system with a starting size of 1024. The names with their terminators need 1800 bytes and the pointer array about 1600 more. Today the single call returns ERANGE and the function returns 1. With the retry, the calls at 1024 and 2048 bytes fail, the one at 4096 succeeds, and the gid is written. For "no-such-group-zy" the first call does not return ERANGE, so the loop is not entered and the result is still 1.

The null check on found has to stay after the last query, since a missing group can come back with result 0, and gid must still be written on success only. The existing checks for "root" and for an unknown group cover the ordinary paths. A test of the new path needs a group whose record exceeds the starting size, which a test machine probably lacks, so it would have to be set up specially.

@@ -24,6 +24,10 @@
     // sysconf gives -1 when it has no definite limit, which could not serve as a buffer size.
     return n > 0 ? n : 1024;
 }
+
+// A group record holds the names of all its members, so the size sysconf suggests is only a
+// starting point. The buffer stops growing once it has reached this size.
+const size_t kMaxGrentBufSize = 16 * 1024 * 1024;
 
 long getGrentBufSize() {
     static const long size = sysconfSize(_SC_GETGR_R_SIZE_MAX);
@@ -83,7 +87,15 @@
     std::vector<char> buf(getGrentBufSize());
     struct group gr;
     struct group* found = nullptr;
-    if (getgrnam_r(group, &gr, buf.data(), buf.size(), &found) != 0 || !found) return 1;
+    int rc = getgrnam_r(group, &gr, buf.data(), buf.size(), &found);
+    // ERANGE says that the record did not fit, not that the group is missing, so the query is
+    // repeated with more room.
+    while (rc == ERANGE && buf.size() < kMaxGrentBufSize) {
+        buf.resize(buf.size() * 2);
+        rc = getgrnam_r(group, &gr, buf.data(), buf.size(), &found);
+    }
+    // An unknown name can return 0 and leave found null.
+    if (rc != 0 || !found) return 1;
     *gid = gr.gr_gid;
     return 0;
 }
